In a reading plan that labels its readings "Morning:" and "Evening:", a passage heading in square brackets and the text after it can end up in the reference sent to the concordance. A hand-written plan may put both in its first text piece. A labelled reading should give just its own references, including when the bracketed heading itself names them, so that the concordance gets a usable passage.

LabelledSpan finds the label, moves to the first blank after it and skips blanks. The morning reading then ends before the first "/", or at the end of the piece when there is none, and the evening reading always runs to the end of the piece. Neither branch knows about square brackets. The description of plans in plan_reading.h says that a hand-written plan may open its first piece with a bracketed heading and the passage text, so a labelled plan can plausibly carry such a heading too. In that case the heading and the scripture text count as part of the reading.

Take the piece "Morning: Genesis 1-2 / Evening: Matthew 1 [Genesis 1-2] 1:1 In the beginning". The evening span today is "Matthew 1 [Genesis 1-2] 1:1 In the beginning". ExtractReference is documented to keep 39 characters and then cut at the last comma and the last hyphen, which leaves "Matthew 1 [Genesis 1". If the span ends before the bracket, it is "Matthew 1". The second case is "Morning: [Genesis 1-2] 1:1 In the beginning", where the heading itself names the reading. The span now starts at the bracket and runs to the end of the piece, and the same cuts give "[Genesis 1". With the bracket skipped and the end set at the closing one, the span is "Genesis 1-2" and the reference sent is "Genesis 1".

I want the fix in LabelledSpan and not in the later copying step, because the 39-character limit and the hyphen cut already act on the wrong text by then. Cutting the piece at its first "[" before looking for labels would be simpler, but it would lose a reading whose name stands inside the heading, and it would lose both labels when a single heading encloses them. Searching for either bracket from the start of the reading covers these layouts. For "[Morning: Genesis 1 / Evening: Matthew 1] 1:1", the evening reading then ends at the closing bracket.

The morning reading takes whichever comes first, the slash or the bracket, so a slash further on in the passage text no longer matters. The evening reading keeps its trailing blanks when it reaches the end of the piece, as the comment states. When a bracket ends it, the blank before that bracket only separates the reference from the heading, so I drop it. An empty heading such as "Evening: []" now gives an empty span, which the header's contract treats as ReferenceUnparsable, and the concordance code already shows a warning for a failed extraction. Pieces without brackets go through the same steps and keep their spans.

Tests should pin down both readings with a heading after the references, a label followed by a heading that names the passage, and one heading around both labels. An evening reading with trailing blanks and no bracket is also worth a case, as is the empty heading. The comment above LabelledSpan has to change too, because its description of where each reading ends would no longer be true.

@@ -30,6 +30,12 @@
 };
 constexpr Span NoSpan = {0, 0};
 
+// The brackets of a passage's heading ("[Genesis 1-3]"), which a plan
+// written by hand may hold in its first text piece, the passage's text
+// after it.
+constexpr char HeadingOpen = '[';
+constexpr char HeadingClose = ']';
+
 std::string_view FieldView(const char* field, size_t width) { return {field, strnlen(field, width)}; }
 
 bool IsQuizEntry(std::string_view title) { return title.find(QuizTitle) != std::string_view::npos; }
@@ -57,22 +63,25 @@
 
 // The morning or evening reading of a plan's first text piece: from the
 // label to its first blank, then past all blanks (right after the label
-// when no blank follows it at all). The morning reading ends before the
-// first "/" (the whole rest of the piece when there is none) without its
-// trailing blanks; the evening reading runs to the end of the piece,
+// when no blank follows it at all), and past the "[" of a heading that
+// names the reading itself. Either reading ends before the next bracket,
+// without its trailing blanks: what follows is a heading or a passage's
+// text. The morning reading also ends before the first "/" (the whole rest
+// of the piece when there is neither), always without its trailing blanks;
+// the evening reading runs to the end of the piece when no bracket follows,
 // trailing blanks included.
 bool LabelledSpan(std::string_view piece, USHORT command, Span* span) {
-  const std::string_view label = command == CmdMorningReading ? MorningLabel : EveningLabel;
+  const bool morning = command == CmdMorningReading;
+  const std::string_view label = morning ? MorningLabel : EveningLabel;
   const size_t at = piece.find(label);
   if (at == std::string_view::npos) return false;
   const size_t blank = piece.find(' ', at);
   size_t start = blank == std::string_view::npos ? at + label.size() : blank;
-  while (start < piece.size() && piece[start] == ' ') ++start;
-  size_t end = piece.size();
-  if (command == CmdMorningReading) {
-    end = std::min(piece.find('/', start), piece.size());
-    end = DropTrailingBlanks(piece, start, end);
-  }
+  while (start < piece.size() && (piece[start] == ' ' || piece[start] == HeadingOpen)) ++start;
+  const size_t bracket = std::min(piece.find(HeadingOpen, start), piece.find(HeadingClose, start));
+  size_t end = std::min(bracket, piece.size());
+  if (morning) end = std::min(piece.find('/', start), end);
+  if (morning || bracket != std::string_view::npos) end = DropTrailingBlanks(piece, start, end);
   *span = {start, end};
   return true;
 }
